The options line of a plan text is strict about spelling. `options check-updates=On` is refused as a bad value, and `Check_Updates=yes` as an unknown option, although both are clear, and one such fault rejects the whole plan.

Please let the options line be read in small or large letters, with a blank or underscore where a name has a hyphen. Yes/no options should also take on/off, true/false and enabled/disabled, and the update frequency should take day, week and month. The text we write, the words offered in faults and numeric values must stay as they are.

The options line is the part of a plan text that people are most likely to type from memory, because it holds a few switches with plain names. Today `numberOf` looks the typed word up in `option.words` with an exact comparison, then tries to parse it as a decimal `int32`, and otherwise returns nothing. `readOptions` compares the name just as exactly with `typedName(one.key)`. So there is one accepted spelling per name and per word, plus digits for values.

Take `options check-updates=On` under the present code. The name matches, but "On" is neither "no" nor "yes", and `std::from_chars` does not parse it. The result is a `text_fault::kValue` fault with the word `check-updates=On` and the allowed text "no, yes", at column 9. `check-updates=Yes` fails in the same way, although it differs from an allowed word only by a capital letter.

Now take `options Check_Updates=yes`. The name does not equal "check-updates", so the lookup reaches `std::end(kNamed)` and the user gets a `text_fault::kOption` fault that lists the four known names. A reading with any fault has absent preferences, so the plan is refused because of two capitals and one underscore. The neighbouring parser for days of the week already accepts small and large letters, which makes this strictness look like an accident rather than a rule.

I see two separate causes. The first is that the comparison works on raw characters, which concerns names and values alike. The second is that the table knows only the words that are written, so there is nowhere to say that "on" means the same as "yes". I want to solve each one where it belongs: the first with a small normalizing function, the second with more data in the table.

For the first cause I add `plainWord`, which turns ASCII capitals into small letters and turns a blank or an underscore into a hyphen. Accepting the blank has a practical reason: the keys in the settings are written like "Check Updates", and someone who copies a key and quotes it should get the option it names. I compare letters by range instead of using `std::tolower`, so the result does not depend on the locale, and bytes beyond ASCII pass through untouched.

I consider reusing `typedName` on what the user typed, since it already turns "Check Updates" into "check-updates". However, it is made for keys and also splits a name such as "WakeUp" at its inner capital. An input like "CHECK-UPDATES" could therefore come out with hyphens in odd places. A separate function with a narrow rule is easier to predict.

For the second cause I give each entry of `kNamed` a `spellings` member, a span of pairs of a word and a number. The three yes/no options share one list with off, on, false, true, disabled and enabled, and the frequency option has day, week and month. The alternative is to put these words into `words`, but that array is indexed by the option's number and also decides what is written. Extra entries there would become names for the numbers 2, 3 and so on, and would change the output.

Keeping the lists apart means that writing is untouched. `wordOf` still looks only at `words`, so 1 is written as "yes" or "weekly" whichever spelling was read. This matters for comparing plans as well, because the options line is built from the stored numbers. A plan typed with `check-updates=on` gives the same line as one typed with `check-updates=yes`, so the spelling itself never appears as a change.

In `numberOf` the order is: written words first, then the further spellings, then digits. The empty check has to stay, because a yes/no option has an empty third entry in `words` and an empty value would otherwise match it and become 2. None of the spellings is empty, so the second lookup needs no such check. Digits are still parsed from the word as it was typed, so "7" gives 7 and "7x" gives nothing, exactly as now.

With the new code, `options check-updates=On` reaches `numberOf` with "On", which becomes "on". It is not in `words`, but it is in the list of further spellings with the number 1, so the preference is set to 1. `Check_Updates=yes` becomes "check-updates" for the lookup and finds the same option. `check-updates=maybe` still fails with `text_fault::kValue`, and the fault still carries the word as typed, so the user recognises what they wrote.

The allowed text in a fault stays at "no, yes" or "daily, weekly, monthly". Listing off, on, false, true, disabled and enabled as well would make the message longer without offering another choice, and the written words are the ones we want people to learn. I say so in a comment, because otherwise the omission could look like an oversight.

The word that begins the line needs the same treatment. Otherwise `Options check-updates=yes` would go to `scheduleOf` and be read as a Schedule, and the user would probably get confusing faults about a missing time or action. The only cost is that a Schedule line can no longer begin with a capitalised "Options", and that is hardly a real case, since the small form is reserved already.

A name given twice still takes the later value. With several spellings this now also applies to `check-updates=yes Check_Updates=off`, which ends as 0. I keep that rule, because turning repetition into a fault is a different decision, but I extend the comment so that the mixed case is clearly intended.

The table can go wrong quietly: a spelling could point to a number without a word, and then a typed word would be written back as digits. It could also repeat a written word with another number and never be reached. Both can be checked at compile time, since the table is `constexpr`, so I add a `static_assert` over it. That costs nothing at run time and protects whoever extends the lists later.

Tests should pin that `Options Check_Updates=ON` and `options "Check Updates"=true` read to the same preferences as `options check-updates=yes`, and that week gives 1 for the frequency. They should also pin that `planText` writes "yes" and "weekly" afterwards, that an empty value and "7x" still fail, and that "on" is refused for the frequency option, because each list belongs to its own option. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a bad value.

@@ -2,7 +2,9 @@
  * Turns preferences into a plan text and back, and compares two plans line by line. planText
  * writes an options line first, then one shell-quoted line per Schedule, padding the first three
  * columns so they line up. readPlanText splits the text into lines and reads the options line into
- * the given preferences and every other line into a Schedule. Wherever a parsed Schedule yields
+ * the given preferences and every other line into a Schedule. The options line may be typed in
+ * small or large letters and with some other common spellings, as "Check_Updates=On"; planText
+ * always writes the one spelling that the table names first. Wherever a parsed Schedule yields
  * the same line as a stored one, the stored Value is reused, so untouched lines keep their stored
  * values. changesBetween compares the lines of two plans as multisets, then compares the order of
  * what both share.
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,18 @@
 
 constexpr std::string_view kOptions = "options";
 constexpr std::size_t kAligned = 3;  // time, days and action
+
+/// A further word for an option's number: it is read, but never written.
+struct Spelling {
+    std::string_view word;  ///< in small letters, as plainWord gives it
+    std::int32_t number;
+};
+constexpr Spelling kYesNoSpellings[] = {
+    {"off", 0},      {"on", 1},       //
+    {"false", 0},    {"true", 1},     //
+    {"disabled", 0}, {"enabled", 1},  //
+};
+constexpr Spelling kFrequencySpellings[] = {{"day", 0}, {"week", 1}, {"month", 2}};
 
 /// What an option's numbers are called; others are written as numbers.
 constexpr struct {
@@ -39,11 +54,25 @@
     // Indexed by the option's number; an empty entry has no word, so that number is written in
     // digits.
     std::array<std::string_view, 3> words;
-} kNamed[] = {{preferences::kCheckUpdates, {"no", "yes"}},
-              {preferences::kCheckUpdatesFrequency, {"daily", "weekly", "monthly"}},
-              {preferences::kShowInMenuBar, {"no", "yes"}},
-              {preferences::kEnableNetworkAdministration, {"no", "yes"}}};
+    // Kept apart from the words, so that they change nothing of what is written or offered.
+    std::span<const Spelling> spellings;
+} kNamed[] = {{preferences::kCheckUpdates, {"no", "yes"}, kYesNoSpellings},
+              {preferences::kCheckUpdatesFrequency, {"daily", "weekly", "monthly"}, kFrequencySpellings},
+              {preferences::kShowInMenuBar, {"no", "yes"}, kYesNoSpellings},
+              {preferences::kEnableNetworkAdministration, {"no", "yes"}, kYesNoSpellings}};
 using Named = std::remove_reference_t<decltype(kNamed[0])>;
+
+// A spelling without a word for its number would be written back in digits, and one that is a word
+// already would never be reached.
+static_assert(std::ranges::all_of(kNamed,
+                                  [](const Named& option) {
+                                      return std::ranges::all_of(option.spellings, [&](const Spelling& one) {
+                                          const auto index = static_cast<std::size_t>(one.number);
+                                          return index < option.words.size() && !option.words[index].empty() &&
+                                                 std::ranges::find(option.words, one.word) == option.words.end();
+                                      });
+                                  }),
+              "each spelling stands for a number that has another word");
 
 // Example: for the frequency option 1 gives "weekly"; for a yes/no option 2 hits the empty third
 // entry and gives "2", as does any negative number. The test for a negative number comes first, so
@@ -54,13 +83,36 @@
     return isNamed ? std::string(option.words[index]) : std::to_string(number);
 }
 
-// The inverse of wordOf: a word of the table gives its index, so "monthly" gives 2. Otherwise the
-// whole word must parse as a decimal int32, so "7" gives 7, while "7x", "" and numbers beyond 32
-// bits give nothing.
+/// A typed word in the form of the table: small letters, and "-" for a blank or "_".
+// Example: "Check_Updates" and "Check Updates" both give "check-updates". Only ASCII letters are
+// changed, whatever the locale; other bytes stay as they are.
+std::string plainWord(std::string_view typed) {
+    std::string plain(typed);
+    for (char& one : plain) {
+        if (one >= 'A' && one <= 'Z') one = static_cast<char>(one - 'A' + 'a');
+        if (one == ' ' || one == '_') one = '-';
+    }
+    return plain;
+}
+
+/// The option that a typed name means; null where there is none.
+const Named* optionNamed(std::string_view name) {
+    const std::string plain = plainWord(name);
+    const auto* option = std::ranges::find(kNamed, plain, [](const Named& one) { return typedName(one.key); });
+    return option == std::end(kNamed) ? nullptr : option;
+}
+
+// The inverse of wordOf, for more than wordOf writes: a word of the table gives its index, so
+// "monthly" and "Monthly" give 2, and a further spelling gives its number, so "on" gives 1 for a
+// yes/no option. Otherwise the whole word must parse as a decimal int32, so "7" gives 7, while
+// "7x", "" and numbers beyond 32 bits give nothing.
 std::optional<std::int32_t> numberOf(const Named& option, std::string_view word) {
-    const auto named = std::ranges::find(option.words, word);
+    const std::string plain = plainWord(word);
+    const auto named = std::ranges::find(option.words, plain);
     // The empty check keeps an empty word from matching the empty third entry of a yes/no option.
-    if (!word.empty() && named != option.words.end()) return static_cast<std::int32_t>(named - option.words.begin());
+    if (!plain.empty() && named != option.words.end()) return static_cast<std::int32_t>(named - option.words.begin());
+    const auto spelled = std::ranges::find(option.spellings, plain, &Spelling::word);
+    if (spelled != option.spellings.end()) return spelled->number;
     std::int32_t number = 0;
     const char* end = word.data() + word.size();
     const bool isNumber = std::from_chars(word.data(), end, number) == std::from_chars_result{end, std::errc()};
@@ -82,13 +134,13 @@
 void readOptions(std::span<const Word> words, Value& preferences, std::vector<TextFault>& faults) {
     // Each word is name=value, split at the first "=". A word without "=" is a bare name with an
     // empty value, which then fails as a value. After a fault the word is skipped and reading goes
-    // on; a name given twice takes the later value.
+    // on; a name given twice takes the later value, also where the two are spelled differently.
+    // Faults tell the word as it was typed.
     for (const Word& word : words) {
         const std::size_t equals = std::min(word.text.find('='), word.text.size());
-        const std::string_view name = std::string_view(word.text).substr(0, equals);
-        const auto* option = std::ranges::find(kNamed, name, [](const Named& one) { return typedName(one.key); });
+        const Named* option = optionNamed(std::string_view(word.text).substr(0, equals));
         std::string allowed;
-        if (option == std::end(kNamed)) {
+        if (!option) {
             // The fault offers every option name, comma separated, as what is allowed.
             for (const Named& one : kNamed) allowed.append(allowed.empty() ? "" : ", ").append(typedName(one.key));
             faults.push_back({text_fault::kOption, word.text, std::move(allowed), word.column});
@@ -96,6 +148,8 @@
         }
         const auto number =
             numberOf(*option, std::string_view(word.text).substr(std::min(equals + 1, word.text.size())));
+        // Only the words that are written are offered: the further spellings would make the list
+        // longer without adding a choice.
         for (const std::string_view one : option->words)
             if (!one.empty()) allowed.append(allowed.empty() ? "" : ", ").append(one);
         if (!number) faults.push_back({text_fault::kValue, word.text, std::move(allowed), word.column});
@@ -207,7 +261,9 @@
         isEmpty = isEmpty && line.words.empty();
         if (line.unclosed > 0) {
             result.faults.push_back({text_fault::kQuote, {}, {}, line.unclosed});
-        } else if (!line.words.empty() && line.words[0].text == kOptions) {
+        } else if (!line.words.empty() && plainWord(line.words[0].text) == kOptions) {
+            // The first word is taken in any letters like the rest of the line, so "Options" does
+            // not end up being read as a Schedule.
             // The options are read into result.preferences, which starts as the given preferences,
             // so options the line omits keep their values; two options lines both apply, in order.
             readOptions(std::span(line.words).subspan(1), result.preferences, result.faults);
